White balance gives wrong pixels when a red or blue factor is very large or negative. With a large factor, a bright sample can come out dark instead of stopping at the sample type's maximum, while slightly darker neighbours come out white. A negative factor can turn a nearly black sample fully white. Please make both the 8-bit and the 16-bit variants clamp at the maximum however large the factor is, and treat a negative red or blue factor as zero. Results for factors whose products already fit must stay as they are, and the per-sample loop should stay cheap.

The comment at the top promises that WhiteBalance clamps to the sample type's maximum. Scaled does have a clamp, but it acts on a value that may already be wrong. The expression sample * factor + unit / 2 is evaluated in std::uint32_t, so a product beyond 32 bits wraps around before std::min looks at it. The clamp then sees a small number and lets it through.

A 16-bit example shows this. Take a factor of 65538 and the sample 65535. The true product is 4295032830, which wraps to 65534. Once that is divided by the unit, the result is at most 32767 for any kNeutralWhiteBalance of 2 or more. The slightly darker sample 65533 gives 4294901754, which still fits, so it is clamped to 65535 for any unit up to 65536. The brightest sample in the frame therefore ends up darker than its neighbour, which is the opposite of saturation.

Negative factors fail through the same arithmetic. BlockFactors casts red and blue straight to std::uint32_t, so a small negative number becomes a huge positive one. If red is the negated kNeutralWhiteBalance, an 8-bit red sample of 1 is multiplied by 4294967296 minus the unit. Divided by the unit, that is far above 255 for any plausible unit, so the sample becomes 255. A gain below zero has no meaning for light, and the nearest valid gain is zero, so I raise both factors to at least 0 before the cast. The same sample then becomes 0.

The obvious cure for the wrap is to compute the product in std::uint64_t. It would be correct, since a 32-bit factor times a 16-bit sample fits easily. But it doubles the width of the arithmetic for each sample, in a loop that a compiler can probably vectorize, and so it halves the number of lanes available. Only extreme factors need the extra range, so I prefer not to charge every frame for it.

Capping the factor is the other tempting option, and it fails for 16-bit samples. A sample of 1 only reaches 65535 when the factor is about 65535 units, and such a factor times a bright sample is already too large for 32 bits. A lower cap would stop the wrap, but it would also change the result for dark samples.

What works is to decide saturation from the sample instead of the product. For a given factor, every sample from a certain value upwards reaches the maximum, and every sample below it does not. I can work out that value once per factor and keep it beside the factor in a small Gain struct. Scaled then compares the sample with saturated_from and returns the maximum when the sample is at or above it. The multiplication may still wrap in that case, but unsigned wrapping is well defined and the wrapped value is discarded.

The limit has to agree exactly with the present rounding. A product rounds to the maximum when the product plus unit / 2 reaches top * unit, so the smallest such product is top * unit - unit / 2. Dividing that by the factor and rounding up gives the first saturated sample. At twice the unit with 8-bit samples, the limit is 128: 127 gives 254 and 128 gives 255, as now. For the neutral factor the limit is the maximum itself, so green stays untouched. Below the limit, the product plus unit / 2 is less than top * unit, so the result needs no further clamp.

A zero factor needs its own branch, because the limit comes from a division by the factor. Nothing saturates at zero, so the limit is top + 1, above every possible sample, and every sample becomes 0. That already happens today, because unit / 2 divided by the unit is 0. At the other end, an enormous factor gives a limit of 1, so a sample of 0 stays 0 and the rest go to the maximum.

The scheme relies on top * unit fitting in 32 bits. I state that as a static_assert, which for 16-bit samples allows a unit of up to 65537. The constant's declaration still has to be checked, but it very probably satisfies this. With a larger unit, the neutral factor itself would already wrap on a sample of 65535, contradicting the promise that it leaves a sample unchanged.

The limit depends on the sample type, while the choice of factors depends only on the pattern. BlockFactors therefore keeps returning plain factors, and ScaleBayer turns the four of them into gains before it enters the row loop. That costs four divisions per frame. ScaleRow only needs to accept Gain for its even and odd parameters, and the public WhiteBalance signatures need no change.

Tests should pin down both sample types. For 16-bit samples, a factor of 65538 should take both 65533 and 65535 to 65535, and the largest int should keep 0 at 0 and take 1 to 65535. For 8-bit samples, a negative red factor should clear red samples and leave green alone. A sweep of all 256 values against a 64-bit reference, at factors around the neutral one and at twice it, would guard the rounding at the limit. That boundary is where an off-by-one mistake would hide.

@@ -2,8 +2,9 @@
  * Converts 16-bit samples between most-significant-byte-first order and the host's order, and
  * white-balances Bayer raw frames. WhiteBalance picks for each row the pair of factors that its
  * Bayer pattern gives, scales the even and odd columns by them with rounding, and clamps to the
- * sample type's maximum. Green always keeps the neutral factor, so red and blue are relative to
- * it, and a factor equal to the neutral one leaves a sample unchanged.
+ * sample type's maximum, however large the factor is. A negative factor counts as zero. Green
+ * always keeps the neutral factor, so red and blue are relative to it, and a factor equal to the
+ * neutral one leaves a sample unchanged.
  */
 #include "image/FrameKernels.h"
 
@@ -16,10 +17,17 @@
 namespace orq {
 namespace {
 
-// The factors of the 2x2 block, row by row.
+// A factor together with the lowest sample value that it takes to the sample type's maximum.
+struct Gain {
+  std::uint32_t factor;
+  std::uint32_t saturated_from;
+};
+
+// The factors of the 2x2 block, row by row. A negative red or blue counts as zero, since the
+// cast alone would turn it into a huge factor.
 std::array<std::uint32_t, 4> BlockFactors(BayerPattern pattern, int red, int blue) {
-  const auto r = static_cast<std::uint32_t>(red);
-  const auto b = static_cast<std::uint32_t>(blue);
+  const auto r = static_cast<std::uint32_t>(std::max(red, 0));
+  const auto b = static_cast<std::uint32_t>(std::max(blue, 0));
   // The neutral factor is the unit, so green samples are multiplied by 1.
   constexpr std::uint32_t g = kNeutralWhiteBalance;
   switch (pattern) {
@@ -37,16 +45,32 @@
 }
 
 template <class Sample>
-Sample Scaled(Sample sample, std::uint32_t factor) {
+Gain GainFor(std::uint32_t factor) {
   constexpr std::uint32_t unit = kNeutralWhiteBalance;
-  // Adding half the unit rounds to the nearest value: at twice the unit an 8-bit 200 gives 400,
-  // and the clamp below makes it 255.
-  const std::uint32_t scaled = (sample * factor + unit / 2) / unit;
-  return static_cast<Sample>(std::min<std::uint32_t>(scaled, std::numeric_limits<Sample>::max()));
+  constexpr std::uint32_t top = std::numeric_limits<Sample>::max();
+  static_assert(top <= std::numeric_limits<std::uint32_t>::max() / unit,
+                "unsaturated products must fit in 32 bits");
+  // A zero factor saturates nothing, so its limit lies above every sample.
+  if (factor == 0) return {factor, top + 1};
+  // The smallest product that rounds to the maximum. Dividing it by the factor and rounding up
+  // gives the first sample that saturates.
+  constexpr std::uint32_t full = top * unit - unit / 2;
+  const std::uint32_t round_up = full % factor != 0 ? 1 : 0;
+  return {factor, full / factor + round_up};
 }
 
 template <class Sample>
-void ScaleRow(Sample* row, std::size_t width, std::uint32_t even, std::uint32_t odd) {
+Sample Scaled(Sample sample, Gain gain) {
+  constexpr std::uint32_t unit = kNeutralWhiteBalance;
+  // Adding half the unit rounds to the nearest value. The product can wrap around, but only for
+  // samples that saturate, and for those it is not used.
+  const std::uint32_t scaled = (sample * gain.factor + unit / 2) / unit;
+  // At twice the unit 8-bit samples saturate from 128 on, so 127 gives 254 and 200 gives 255.
+  return sample < gain.saturated_from ? static_cast<Sample>(scaled) : std::numeric_limits<Sample>::max();
+}
+
+template <class Sample>
+void ScaleRow(Sample* row, std::size_t width, Gain even, Gain odd) {
   const std::size_t pairs = width / 2;
   for (std::size_t i = 0; i < pairs; ++i) {
     row[2 * i] = Scaled(row[2 * i], even);
@@ -61,12 +85,15 @@
   if (width <= 0) return;
   const auto columns = static_cast<std::size_t>(width);
   const auto factors = BlockFactors(pattern, red, blue);
+  // The saturation limits depend only on the factors, so they are worked out once per frame.
+  const std::array<Gain, 4> gains = {GainFor<Sample>(factors[0]), GainFor<Sample>(factors[1]),
+                                     GainFor<Sample>(factors[2]), GainFor<Sample>(factors[3])};
   // Samples at the end that do not fill a whole row are left unscaled.
   const std::size_t rows = samples.size() / columns;
   for (std::size_t y = 0; y < rows; ++y) {
     // Even rows take factors 0 and 1, odd rows factors 2 and 3, the second row of the 2x2 block.
     const std::size_t parity = (y % 2) * 2;
-    ScaleRow(samples.data() + y * columns, columns, factors[parity], factors[parity + 1]);
+    ScaleRow(samples.data() + y * columns, columns, gains[parity], gains[parity + 1]);
   }
 }
 
